The cepstral liftering is written out twice, in two different forms: `saCepstralSmoothSpectrumDB` and `saLifteredSpectrumDB` each carry their own packing, transforms and lifter arithmetic for the same operation. `saLifteredSpectrumDB` also takes the log of every bin, although the spectrum is even and half of those logs are repeats. Please give the two functions one common liftering step and have each take logs of bins 0 to n/2 only. Signatures, null returns and the finite result for silence must stay, and values may differ from today's by rounding only. Without a lifter, `saLifteredSpectrumDB` should still skip the liftering.

Both functions do the same job after their logarithms: they take a real, even log spectrum to the cepstrum, weight it by the lifter and come back. `saCepstralSmoothSpectrumDB` packs the dB values with zero imaginary parts, runs an inverse transform, multiplies by `lifterAt(lifter, i)`, runs a forward transform and keeps the real parts. `saLifteredSpectrumDB` copies all n log values into `packed`, runs a forward transform, multiplies each bin by the average of `lifterAt(lifter, k)` and `lifterAt(lifter, n - k)`, clears the imaginary parts and runs an inverse transform. A change to how the lifter is applied therefore has to be made twice, in two notations, and it takes a small proof to see that the two agree.

The proof is short. For an even sequence the forward and the inverse transform differ only by a constant factor, because reversing the sign of the exponent only reorders equal terms. Forward then inverse and inverse then forward therefore have the same total gain, and the order of the two does not matter.

The averaging is also already contained in the first form. The cepstrum of an even spectrum is even, so a lifter with unequal halves gives a product with an even and an odd part. The even part carries the averaged lifter and transforms to the real part, while the odd part transforms to the imaginary part. Keeping only `packed[2 * k]` drops the odd part, which is exactly what the explicit 0.5 in the second form achieves.

So I turn the body of the first form into a helper, `lifterEvenSpectrum`, and let both functions call it. I choose that form over the forward-first one because it applies the lifter in a single plain loop over i, with no special handling of bins 0 and n/2. It also reads only bins 0 to n/2 of its input, which fits the second half of the request. The helper writes all n bins, since its last loop already fills k and n - k together.

The logs are the other waste. In `saLifteredSpectrumDB` the loop runs over all n bins and calls `std::log` in each, although bin n - i repeats bin i. I stop the loop at n/2 and store each value at i and at `(n - i) % n`. The remainder is needed for i = 0, where n - i would be one past the end, and at i = n/2 both indices are the same. For a length of 1024 that is 513 logs instead of 1024. The cepstral function already takes logs of only that half, and it still does, now in one loop over `out->data` before the helper runs.

The mirrored store also has to work when there is no lifter. In that case `saLifteredSpectrumDB` does not call the helper, so nothing later would fill the upper half. Handling it in the loop covers both cases, and with a lifter the helper simply overwrites the whole vector. I keep the `lifter != nullptr` check in `saLifteredSpectrumDB` rather than moving it into the helper, because the cepstral function runs its transforms even without a lifter today and there is no reason to alter that here.

The conversion to dB can move as well. The current code lifters natural logs and multiplies by `20.0 / std::numbers::ln10` at the end. Liftering is linear, so scaling first gives the same values to rounding, and `20.0 * std::log10(...)` says it directly. The final scaling loop then has no purpose, and the `<numbers>` include goes with it.

A small example checks this. Take n = 4 and a segment of 1, 1. The magnitudes are 2, 1.4142, 0 and 1.4142, and the three-bin smoothing gives 1.7071, 1.2071, 0.7071 and 1.2071. In dB that is 4.645, 1.635, -3.010 and 1.635. Without a lifter these are the results both before and after, but the new loop calls the log three times instead of four.

Now add a lifter of 1, 0.5, 0, 0, whose halves differ. In dB terms the present code has forward values 4.905, 7.656 and -1.635 for bins 0, 1 and 2. It weights them by 1, 0.25 and 0, and the inverse, assuming the usual 1/n, gives 2.183, 1.226, 0.269 and 1.226. The new path has the cepstrum 1.226, 1.914, -0.409, 1.914, which becomes 1.226, 0.957, 0, 0 after the lifter. The real parts of its forward transform are again 2.183, 1.226, 0.269 and 1.226. Bin 1 also has an imaginary part of -0.957, and that is the part the helper leaves behind.

The edge cases hold. For n = 2 the loop visits bins 0 and 1, the index expressions in the smoothing line still wrap correctly, and the packing loop has no iterations. For a segment of exact zeros, `smoothed` is still raised to the smallest normal double before the log, so each bin comes out near -6153 dB rather than as minus infinity or NaN. The cepstral function keeps its own floor of 1e-8 inside the log.

One visible difference is that the result of `saLifteredSpectrumDB` becomes exactly symmetric. Today the two neighbours are added in opposite orders on the two sides, so mirrored bins can differ in the last bit. The ERB method passes this function a lifter and uses the spectrum for its peaks and dips, so changes at rounding level are probably harmless there, but an exact comparison against stored values would notice them.

A test should pin the second example, because a lifter with unequal halves is where the two forms look most different. It should compare the result with a direct transform within a small tolerance, and check that bins k and n - k are equal. Further cases worth having are silence with and without a lifter, which must be finite and flat, and the two-point transform. The cepstral function needs the same unequal lifter, so that a later change to the shared helper is caught from both sides.

@@ -2,11 +2,12 @@
 // aperiodicity picks its peaks and dips from. Segments, log spectra and
 // cepstra are all real, so the transforms are real ones in the packed
 // layout (bin 0, bin n/2, then the real and imaginary parts of each bin):
-// half the work of complex transforms, the same values to rounding.
+// half the work of complex transforms, the same values to rounding. The
+// spectra are even as well, so bins 0 .. n/2 stand for all n: logs are taken
+// of those only, and both functions lifter through the same helper.
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 #include <vector>
 
 #include "velmorin/core/velmorinOwned.h"
@@ -39,6 +40,29 @@
     return lifter != nullptr && i < lifter->length ? lifter->data[i] : 1.0;
 }
 
+// Lifters a real, even log spectrum: reads bins 0 .. n/2 of out and writes
+// all n. packed is work space of n values. Only the real part is kept, so a
+// lifter whose two halves differ acts as their average.
+void lifterEvenSpectrum(qvFFTRec *rec, qvDVector lifter, std::vector<double> &packed, qvDVector out)
+{
+    const long n = static_cast<long>(packed.size());
+    // The log spectrum becomes a packed spectrum with zero imaginary parts;
+    // its inverse is the cepstrum.
+    packed[0] = out->data[0];
+    packed[1] = out->data[n / 2];
+    for (long k = 1; k < n / 2; k++) {
+        packed[2 * k] = out->data[k];
+        packed[2 * k + 1] = 0.0;
+    }
+    execRealFFT(rec, packed.data(), 1);
+    for (long i = 0; i < n; i++) packed[i] *= lifterAt(lifter, i);
+    execRealFFT(rec, packed.data(), 0);
+    // The real part of the liftered cepstrum's spectrum.
+    out->data[0] = packed[0];
+    out->data[n / 2] = packed[1];
+    for (long k = 1; k < n / 2; k++) out->data[k] = out->data[n - k] = packed[2 * k];
+}
+
 } // namespace
 
 qvDVector saCepstralSmoothSpectrumDB(qvFFTRec *rec, qvDVector segment, qvDVector lifter)
@@ -49,22 +73,8 @@
     if (!realSpectrum(rec, segment, packed)) return nullptr;
     qvDVector out = xdvalloc(n);
     magnitudes(packed, out->data);
-    // The dB spectrum (real and even) becomes a packed spectrum with zero
-    // imaginary parts; its inverse is the cepstrum.
-    auto dB = [](double magnitude) { return 20.0 * std::log10(magnitude + 1e-8); };
-    packed[0] = dB(out->data[0]);
-    packed[1] = dB(out->data[n / 2]);
-    for (long k = 1; k < n / 2; k++) {
-        packed[2 * k] = dB(out->data[k]);
-        packed[2 * k + 1] = 0.0;
-    }
-    execRealFFT(rec, packed.data(), 1);
-    for (long i = 0; i < n; i++) packed[i] *= lifterAt(lifter, i);
-    execRealFFT(rec, packed.data(), 0);
-    // The real part of the liftered cepstrum's spectrum.
-    out->data[0] = packed[0];
-    out->data[n / 2] = packed[1];
-    for (long k = 1; k < n / 2; k++) out->data[k] = out->data[n - k] = packed[2 * k];
+    for (long k = 0; k <= n / 2; k++) out->data[k] = 20.0 * std::log10(out->data[k] + 1e-8);
+    lifterEvenSpectrum(rec, lifter, packed, out);
     return out;
 }
 
@@ -77,28 +87,13 @@
     magnitudes(packed, magnitude.data());
     qvDVector out = xdvalloc(n);
     const double *a = magnitude.data();
-    for (long i = 0; i < n; i++) {
+    for (long i = 0; i <= n / 2; i++) {
         const double smoothed = 0.25 * (2.0 * a[i] + a[i == 0 ? n - 1 : i - 1] + a[i == n - 1 ? 0 : i + 1]);
         // Only a segment of exact zeros gives 0; its log is held finite so
         // that silence comes out flat instead of as NaN.
-        out->data[i] = std::log(std::max(smoothed, std::numeric_limits<double>::min()));
+        const double dB = 20.0 * std::log10(std::max(smoothed, std::numeric_limits<double>::min()));
+        out->data[i] = out->data[(n - i) % n] = dB;
     }
-    if (lifter != nullptr) {
-        // The log spectrum is real and even: its transform is real, and the
-        // real part of the inverse of that times the lifter is the inverse
-        // with the lifter's two halves averaged.
-        std::copy(out->data, out->data + n, packed.begin());
-        execRealFFT(rec, packed.data(), 0);
-        packed[0] *= lifterAt(lifter, 0);
-        packed[1] *= lifterAt(lifter, n / 2);
-        for (long k = 1; k < n / 2; k++) {
-            packed[2 * k] *= 0.5 * (lifterAt(lifter, k) + lifterAt(lifter, n - k));
-            packed[2 * k + 1] = 0.0;
-        }
-        execRealFFT(rec, packed.data(), 1);
-        std::copy(packed.begin(), packed.end(), out->data);
-    }
-    const double toDB = 20.0 / std::numbers::ln10;
-    for (long i = 0; i < n; i++) out->data[i] *= toDB;
+    if (lifter != nullptr) lifterEvenSpectrum(rec, lifter, packed, out);
     return out;
 }
